The sort key and the button builder of the colour picker are wordier than the rules they implement. The key unpacks red, green and blue with its own shifts and masks, although the graphics code already has accessors for that, and it writes out the evenly spaced hue bands one by one. The button builder mixes splitting the name list with laying out buttons, and it tracks each name as a separate pointer and length. Please state each of these rules once, so they are easier to check and change. Keys, order and button records must stay exactly as they are.

Two functions carry the weight here. colour_sort_key takes a packed colour, scales its three channels by k, passes them to rgb_to_hsv and adds a hue band to a brightness and a saturation term. colorpicker_buttons first cuts kColourNames into names and then creates one button per colour in picker order. Both give the right result today, so this is purely a matter of making the code say each rule once. The application and the colour picker's test call colorpicker_buttons, so the records it appends must not change.

The channel unpacking is the simplest case. The call to rgb_to_hsv contains a shift, a mask and a cast for red and green, and a mask and a cast for blue. gfx/color.h already provides color_red, color_green and color_blue for the same 0xAARRGGBB layout, and color_t is uint32_t, so argb can be passed as it is. Each accessor returns a uint8_t, which converts exactly to float when it is multiplied by k, so the three products are the same values as before. I include gfx/color.h directly, because this file then uses its functions by name and should not depend on another header to bring them in.

The band expression is a chain of five comparisons with six results, yet it encodes one rule: every sixth of the hue circle lowers the band by 10000, starting from 50000. I replace it with a small loop that counts how many sixths the hue has reached, and I compute the band as 50000 - 10000 * sector. The limit sector < 5 plays the part of the chain's final else, so a hue of 5.0f / 6 or more lands in band 0.

The obvious shortcut would be to truncate h * 6 to an integer, but I avoid it. That multiplication rounds, so a hue just below a limit could come out as a whole number and move to the next band, which would change the order. The loop compares h with (float)(sector + 1) / 6, which yields the same float limits as 1.0f / 6, 2.0f / 6 and so on. Take a hue of exactly 1.0f / 6, which pure yellow probably has. The present chain fails h < 1.0f / 6, passes h < 2.0f / 6 and gives 40000. The loop advances sector to 1, stops there and also gives 40000. For a hue of 0.917 the chain falls through to 0, and the loop ends at sector 5, which is 0 as well.

The name splitting is the largest piece. It fills two parallel arrays, names and lens, and it tests end twice per name: once to choose between a pointer difference and strlen, and once to decide whether to skip a space. Because the pieces are not terminated, the later loop has to index both arrays with order[k] to build a string_t. I move the splitting into a static function next to its only caller and let it fill an array of string_t, so a name and its length can no longer get separated.

std::strcspn(p, " ") removes the first of those two tests, since it stops at a space or at the terminator. For a text that begins "lightpink pink", the present code finds the space at offset 9, stores length 9 and moves p by 10. The new code gets 9 from strcspn, sees that *p is a space and also moves p by 10 in total. For a last name "maroon", strchr returns null today, strlen gives 6 and p stops on the terminator. With strcspn the length is again 6, *p is NUL and p stays there.

I considered keeping the pointers in a small struct with a text and a length, which would avoid copying the names. However, the button loop makes a string_t from each name anyway, so the number of strings built does not grow. They just all exist at once until colorpicker_buttons returns. The loop can then bind a const reference to names[order[k]], and both the src assignment and the command format keep using name unchanged.

A test should pin hues on the band limits, with 1.0f / 6 and 5.0f / 6 as the most telling ones, because that is where a different rounding would show. It should also check that the last name in the list arrives whole and that the src and command of a button carry the same name. The rectangle calculation is not touched, so existing expectations on move still apply.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "common/core/string.h"
+#include "gfx/color.h"
 #include "gfx/richtext.h"
 
 // Exactly one space separates the names, and each literal but the last ends in one, or two names
@@ -58,15 +59,14 @@
 {
     const float k = 0.003921569f;
     float h, s, v;
-    rgb_to_hsv((float)((argb >> 16) & 0xFF) * k, (float)((argb >> 8) & 0xFF) * k, (float)(argb & 0xFF) * k, h, s, v);
+    rgb_to_hsv(color_red(argb) * k, color_green(argb) * k, color_blue(argb) * k, h, s, v);
     // Each band spans 60 degrees and the values fall as the hue rises, so the highest hues sort
     // first. Brightness and saturation add at most about 3, far less than the 10000 between bands.
-    double band = h < 1.0f / 6   ? 50000
-                  : h < 2.0f / 6 ? 40000
-                  : h < 3.0f / 6 ? 30000
-                  : h < 4.0f / 6 ? 20000
-                  : h < 5.0f / 6 ? 10000
-                                 : 0;
+    // A hue exactly on a limit belongs to the band above it; h * 6 could round across one.
+    int sector = 0;
+    while (sector < 5 && h >= (float)(sector + 1) / 6)
+        sector++;
+    double band = 50000 - 10000 * sector;
     // Summed wide and rounded once: keys closer than a float's step near
     // 50000 compare equal and keep list order.
     return (float)(band + (1.0 - (double)v) + 2.0 * (double)s);
@@ -85,27 +85,31 @@
     std::stable_sort(order, order + kPickerColours, [&keys](int a, int b) { return keys[a] < keys[b]; });
 }
 
+// Splits kColourNames at its spaces; names[i] is the name at list position i.
+static void colour_names(string_t names[kPickerColours])
+{
+    const char* p = kColourNames;
+    for (int i = 0; i < kPickerColours; i++) {
+        int len = (int)std::strcspn(p, " ");
+        names[i].assign(p, len);
+        p += len;
+        // The last name has no space after it, so p stops on the terminator and does not step past
+        // it.
+        if (*p)
+            p++;
+    }
+}
+
 // Appends to out without clearing it. The nodes are created without a parent, so the caller has to
 // take them over.
 void colorpicker_buttons(array_t<xmlnode_t*>& out)
 {
-    const char* names[kPickerColours];
-    int lens[kPickerColours];
-    const char* p = kColourNames;
-    for (int i = 0; i < kPickerColours; i++) {
-        const char* end = std::strchr(p, ' ');
-        // The names point into the one long string and are not terminated, so each is usable only
-        // with its length.
-        names[i] = p;
-        lens[i] = end ? (int)(end - p) : (int)std::strlen(p);
-        // The last name has no space after it, so p stops on the terminator and does not step past
-        // it.
-        p += lens[i] + (end ? 1 : 0);
-    }
+    string_t names[kPickerColours];
+    colour_names(names);
     int order[kPickerColours];
     colour_order(order);
     for (int k = 0; k < kPickerColours; k++) {
-        string_t name(names[order[k]], lens[order[k]]);
+        const string_t& name = names[order[k]];
         // Button 12 is in column 1 of row 1, so x is 40, y is 22 and the rectangle is
         // "42,22,78,38". The 140 colours fill 12 rows and 8 places of a thirteenth.
         int x = 40 * (k % 11), y = 2 + 20 * (k / 11);
